The overview map in the corner of the diagram window shows an open hand cursor, but pressing or dragging on it does nothing. It also gives no hint of which part of the drawing the main view is showing. On a large diagram the user sees the whole drawing there and still has to use the scroll bars to reach a place in it.

Make the map a navigation aid. It should outline the area visible in the main view, keep that outline current through scrolling, zooming and resizing, and let the left button move the main view by clicking or dragging.

The map is created as a plain QGraphicsView over the scene of vista_, with a fixed size of 126 by 80. Right after that the constructor calls setInteractive(false), turns both scroll bars off and sets Qt::OpenHandCursor. The cursor promises that the map can be grabbed, but a stock QGraphicsView that is not interactive and has no drag mode does nothing with a left press. The promise is therefore empty today.

The second gap is orientation. The map paints the same scene as the main view and nothing more, so two windows looking at opposite corners of one diagram show identical maps. AjustarMapa fits the bounds of the whole drawing, widened by 8 units on each side, and that is the right content for an overview. What is missing is a mark for the part of it that the main view shows.

Both needs belong to the map widget itself, so I derive a small class from QGraphicsView in the anonymous namespace and construct that one instead. The window declares navegador as a QGraphicsView pointer, so a derived object fits there without any change to the declaration. The new class needs no signals or slots of its own, so it can live entirely in this source file without Q_OBJECT.

The window's eventFilter probably already watches the map's viewport for its resize, so mouse handling could go there as well. I prefer the subclass. The outline has to be painted after the scene, and drawForeground is the natural hook for that, while a filter on paint events would have to reproduce the view's own painting. A drag also needs state, namely whether one is running and where the area was grabbed, and that state belongs with the widget that receives the mouse. Switching on interactivity is no option, because the comment beside setInteractive says that clicks would then reach the drawing's items.

The visible area is computed on demand: the main view's viewport rectangle goes through mapToScene, and the bounding rectangle of the result is the area in drawing units. With a viewport of 540 by 400 at zoom 100 and the top-left corner at (0, 0), that gives a rectangle from (0, 0) to (540, 400) with its centre at (270, 200). Since nothing is cached, the outline cannot disagree with the view at the moment it is painted.

A press inside the outlined area must not make the view jump. Take the area above and a press that lands at (300, 250) in drawing units. The grab offset becomes (30, 50), the distance from the area's centre, and the main view stays where it is. Moving the mouse to (500, 350) then centres the main view at (470, 300). With the present map the same gesture leaves the view centred at (270, 200).

A press outside the outline means "go there". With the same starting area, a press at (800, 500) centres the main view on that point, and the offset is zero, so continuing the drag keeps the centre under the mouse. When the point is close to the edge of the scene, centerOn goes only as far as the scroll range allows. Each move computes the centre from the current mouse position and the fixed offset, so neither rounding nor such a stop adds up over a long drag.

Two quick clicks deserve attention, because Qt delivers the second press as a double click. Without handling it, the second of two fast clicks in different spots would be lost, so the double click takes the same path as a press. Other buttons still go to the base class, as they do now. The cursor becomes a closed hand during the drag and returns to the open hand on release. The class therefore sets the open hand itself, and the constructor of the window no longer has to.

Keyboard focus matters more once people actually click on the map. A QGraphicsView accepts focus by default, so a click there would take the keyboard away from the drawing, and arrow keys would go to the map. I give the map Qt::NoFocus. Qt then looks for a focusable parent, and the map's parent is the main view, which should end up with the keys. That is what someone expects who navigates and then presses Delete or an arrow.

The outline is drawn in drawing units with a cosmetic pen of width 2, so its thickness on the map does not depend on the fit. I intersect the visible area with the map's own area, taken in by one pixel on each side. If the main view shows more than the map does, the line then runs along the map's border instead of falling outside it. If the two areas do not meet at all, the intersection is empty and nothing is drawn.

Keeping the outline current needs three triggers. The first is the pair of scroll bars of the main view: valueChanged covers scrolling, and rangeChanged covers changes of extent where the value happens to stay the same. The connections use the map as their context object, so they end when the map is destroyed, and they cannot call into a deleted map while the main view is still going away.

The second trigger is zoom. A small drawing may fit the view both before and after a zoom step, so the scroll bars may have nothing to announce although the visible area has changed. From 100 to 200 percent the 540 by 400 area shrinks to 270 by 200. SincronizarZoom gets past its early return when the zoom differs from the one last written to the box, so it is a good place to ask the map for a repaint. I test navegador for null there, because the function's existing check only covers vista_.

The third is a resize of the window. AjustarMapa fits the drawing's bounds, and over an unchanged drawing the resulting scale is the same as before, while the area shown by the main view is not. I therefore request a repaint next to the fit, under the same condition on the map's size. All of these requests go through update, which Qt merges into one paint, so a fast scroll does not paint the map once per signal. Each such paint does draw the whole scene again at map size, which I accept for a widget this small.

A test should send mouse events to the viewport of navegador and then read the main view. A press inside the visible area should leave the centre unchanged, a drag from there should shift the centre by the same distance in drawing units, within a pixel of rounding, and a press outside should centre on that point when the scene is large enough. It should also confirm that the selection is untouched and that the document is not marked modified, since moving the view is no edit. The outline itself is best checked by grabbing the map before and after a zoom change and comparing the two images.

@@ -5,7 +5,8 @@
  * for a licence, through Alterar or a Pedido, and stop when it is refused. The drawing reports
  * changes back through its hooks, which mark the document modified and refit the map. The drawing
  * belongs to the document and may outlive the window, so SoltarDesenho unhooks it before the view
- * is destroyed.
+ * is destroyed. The overview map outlines the part of the drawing that the view shows and scrolls
+ * the view when it is pressed or dragged, which is no edit of the drawing.
  */
 #include "TFormDiagramaBase.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QVBoxLayout>
 
@@ -147,6 +149,93 @@
     return f == lktNenhum ? QColor(Qt::white) : dgr::CorQt(CorFormato(f));
 }
 
+// The overview map. It outlines the part of the drawing that the main view shows, and the left
+// button pressed or dragged on it scrolls the main view. The visible area is asked of the main
+// view each time and never kept, so the outline cannot disagree with it.
+class MapaDesenho : public QGraphicsView {
+public:
+    explicit MapaDesenho(dgr::VistaDesenho* principal)
+        : QGraphicsView(principal->Cena(), principal), principal_(principal) {
+        setCursor(Qt::OpenHandCursor);
+        // A click on the map leaves the keys to the main view, its parent.
+        setFocusPolicy(Qt::NoFocus);
+        // The range is watched too: the extent may change while the position keeps its value.
+        for (QScrollBar* barra : {principal->horizontalScrollBar(), principal->verticalScrollBar()}) {
+            connect(barra, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+        }
+    }
+
+protected:
+    void drawForeground(QPainter* p, const QRectF& r) override {
+        QGraphicsView::drawForeground(p, r);
+        // Kept one pixel inside the map, so that a view showing more than the map does still has
+        // its outline, along the map's border.
+        const QRectF borda = mapToScene(viewport()->rect().adjusted(1, 1, -1, -1)).boundingRect();
+        const QRectF moldura = AreaVisivel().intersected(borda);
+        if (moldura.isEmpty())
+            return;
+        // The painter works in drawing units; a cosmetic pen keeps its width in pixels.
+        QPen caneta(QColor(0, 90, 200), 2);
+        caneta.setCosmetic(true);
+        p->save();
+        p->setPen(caneta);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(moldura);
+        p->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QGraphicsView::mousePressEvent(e);
+            return;
+        }
+        const QPointF ponto = mapToScene(e->position().toPoint());
+        const QRectF visivel = AreaVisivel();
+        // Inside the outline the area is grabbed where it was pressed and does not jump; outside
+        // it the view goes to the point, which stays its centre during the drag.
+        if (visivel.contains(ponto)) {
+            pega_ = ponto - visivel.center();
+        } else {
+            pega_ = QPointF();
+            principal_->centerOn(ponto);
+        }
+        arrastando_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!arrastando_ || !(e->buttons() & Qt::LeftButton)) {
+            QGraphicsView::mouseMoveEvent(e);
+            return;
+        }
+        principal_->centerOn(mapToScene(e->position().toPoint()) - pega_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!arrastando_ || e->button() != Qt::LeftButton) {
+            QGraphicsView::mouseReleaseEvent(e);
+            return;
+        }
+        arrastando_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // What the main view shows, in drawing units.
+    QRectF AreaVisivel() const {
+        return principal_->mapToScene(principal_->viewport()->rect()).boundingRect();
+    }
+
+    dgr::VistaDesenho* principal_;
+    bool arrastando_ = false;
+    // From the centre of the visible area to the point where it was grabbed, in drawing units.
+    QPointF pega_;
+};
+
 } // namespace
 
 TFormDiagramaBase::TFormDiagramaBase(QWidget* dono, Diagrama* diagrama, Servicos servicos)
@@ -200,14 +289,13 @@
     setWidget(conteudo);
 
     // The overview map: a small view of the same scene in the bottom-right corner.
-    navegador = new QGraphicsView(vista_->Cena(), vista_);
+    navegador = new MapaDesenho(vista_);
     navegador->setFixedSize(126, 80);
     // The map shares the scene with the main view, so without this a click on it would reach the
     // drawing's items.
     navegador->setInteractive(false);
     navegador->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     navegador->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    navegador->setCursor(Qt::OpenHandCursor);
     navegador->hide();
     // The map's own viewport is watched too, since the map can be fitted correctly only after that
     // viewport has its size.
@@ -449,8 +537,11 @@
 void TFormDiagramaBase::AjustarMapa() {
     // Asked before the map's own area is laid out, the fit leaves it at 1:1 (a corner of the
     // drawing); the map's area announces its size and is fitted then.
-    if (navegador && navegador->viewport()->width() > 8 && navegador->viewport()->height() > 8)
+    if (navegador && navegador->viewport()->width() > 8 && navegador->viewport()->height() > 8) {
         navegador->fitInView(desenho_->LimitesTotais().adjusted(-8, -8, 8, 8), Qt::KeepAspectRatio);
+        // After a resize the fit may be the same as before, but the outlined area is not.
+        navegador->viewport()->update();
+    }
 }
 
 bool TFormDiagramaBase::eventFilter(QObject* objeto, QEvent* e) {
@@ -824,6 +915,9 @@
     if (!vista_ || zoomCaixa_ == vista_->Zoom())
         return;
     zoomCaixa_ = vista_->Zoom();
+    // A drawing that fits the view at both zooms may move no scroll bar, so the map is told here.
+    if (navegador)
+        navegador->viewport()->update();
     const QSignalBlocker bloqueio(cboxZoom);
     cboxZoom->setCurrentText(QString::number(zoomCaixa_));
 }
